The contract tests take seats out of play but never bring one back. They therefore show which deals are still registered after a player leaves, but not what that means once the seat is in play again. Please extend the existing cases to cover a returning seat. A refused or removed deal must stay gone. A deal that merely stopped being found must count again in both lookups, without a second announcement. The returning player must also be able to make new deals. This matters because the player manager can revive a zombie seat mid-game.

The tests rest on a distinction that the opening comment states: a seat that leaves makes its deals illegal, and some later calls remove such a deal while others only stop finding it. At present each test stops shortly after `leave()`. The last checks describe the register while the seat is still out, which is the situation where the two outcomes are hardest to tell apart for a player of the game. In both of them, a lookup finds no deal.

The difference has consequences when the seat is in play again. `PlayerMgr` has `raiseDead`, which revives a zombie seat, so this is a normal transition of the game and not an artificial one. If a deal is still registered at that moment, it should bind both players again. If it was removed or refused, it should not reappear. Neither half of that is pinned down now.

I need a way to bring a seat back. The fixture's `leave()` only sets `mIsZombie` on the seat's player, so the exact reverse is to clear the same flag. I add that as a small static helper, `comeBack`, in `ContractsTest`. It stays in this class because the shared fixture is not part of this work and only the contract tests need it.

I considered calling `raiseDead` directly. It picks the first zombie seat itself and may also turn the seat into a computer player, depending on its argument. Those are matters of the player manager. A contract test that depends on them could fail for reasons unrelated to the register, so clearing the flag keeps the cause of each failure clear.

The second helper is `isPromised`, which takes a deal and asks `isContractTo` for the term in its `FROM` slot. The new checks ask this question repeatedly about deals that are already at hand, and spelling out the seats, the action and the sense each time would invite mistakes. It asks about the promise and not about the identity of the deal, so I use it to prove absence only where no other registered deal carries the same term.

The registration test gets the case of the refused deal. There, `kept` is registered between 1 and 3, seat 3 leaves, and another deal between the same seats is refused. When seat 3 is back, the register must still hold `kept` alone and no late announcement may appear. This would catch an implementation that puts a refused deal aside until it becomes legal. I then register a deal from 3 to 2, which must be announced as the pair 3 and 2 and follow `kept` in the register. I choose a different pair of seats on purpose, so that the test says nothing about two contracts between the same players.

In the query test, `getContractsFor(2)` has already removed `a`, the deal between 2 and 4. With the present lines, the final call for seat 4 returns an empty list while 4 is out, which would be a plausible answer even if `a` were only hidden. After `comeBack(4)`, seat 4 is legal again, so an empty list can only mean that `a` is really gone. I also ask for seat 2 again, which must still get `b` and `c`, and check that the promise from 2 to 4 is not found.

The promise test needs the largest rewrite. Its table of cases runs through one loop while the deal is registered and both players are in. I want the same table to hold after the promising player has left and returned, including the negative cases such as the opposite sense and the wrong direction. I therefore put the loop into a lambda that takes a short label for the trace, and call it twice. The alternative of copying one positive case after the return would not show that `getDealTo` recovers as well, nor that the refusals are still right.

For a concrete input, take the promise of `LEGAL_ATTACK` from 1 to 2 with `mAgreesTo` false. While both are in play, `isContractTo` gives true. After `leave(1)` it gives false, and the present test ends there with a register of size 1. In the new version the register must then contain exactly `d`, which is stricter than its size. After `comeBack(1)` the same question must give true again, and `getDealTo` must return `d`.

The removal test shows the opposite outcome. After `removeContractsFor(4)` the register holds only `b`, and that is where the present test finishes. With the new lines, 4 comes back, the promise in `a` must stay unfound, and a fresh deal between 2 and 4 must be registered after `b`. I make a new deal object instead of adding `a` again, because whether an object that was once a contract may be registered a second time is a separate question that I do not want to decide here.

I also add one test for two players who leave the same deal. Both 1 and 2 go out, and 2 returns first. The promise must still not be found, because 1, who made it, is out. Once 1 is back as well, it must be found. A second deal between 3 and 4 runs alongside and must be found throughout, so that the absence of 1 and 2 cannot silence an unrelated contract. The order of return is deliberate: I do not test the moment when only the receiving player is out, since the existing checks do not settle that lookup.

That test also counts announcements. Two deals are announced when they are registered, and after the departures and returns the log must contain no further `MAKE_DEAL` headline. Since `madeDeals` empties the log each time, the first call has to come right after the registrations. The final queries for 1 and 2 must both give the one deal they share, and the full register must still hold both deals in order.

The rest is small. The helper uses the registry, the player and the player manager, so I include their headers directly and do not rely on the fixture for them. The label of the lambda is a `std::string`, so `<string>` joins the standard headers. The opening comment gains a sentence on the return of a seat, since it is the place that explains what the tests distinguish. No existing check is loosened, and the new expectations assume that legality depends on the current state of the seats, which `isStillInGame` probably decides.

@@ -2,16 +2,22 @@
  * Exercises the game state's register of contracts: which deals get in, how they are looked up and
  * when they are dropped. Calling leave() turns a seat into a zombie, which makes its deals illegal
  * but does not itself clean the register. The tests therefore check which later calls remove such
- * a deal and which merely stop finding it.
+ * a deal and which merely stop finding it. comeBack() puts the seat into play again, as happens
+ * when a zombie seat is revived: a deal that is still registered then counts once more, while a
+ * refused or removed one stays gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CorporationFixture.h"
 #include "vrk/ge/DiplomacyObject.h"
 #include "vrk/ge/Headline.h"
+#include "vrk/ge/Mgr.h"
+#include "vrk/ge/Player.h"
+#include "vrk/ge/PlayerMgr.h"
 #include "vrk/ge/Proposal.h"
 #include "vrk/ge/QLZState.h"
 
@@ -44,6 +50,13 @@
         d->mProposal = {from, to};
         return d;
     }
+    // The reverse of the fixture's leave(): the seat's player is in the game again.
+    static void comeBack(int32_t player) { vrk::ge::Mgr::getPlayerMgr()->getPlayer(player)->mIsZombie = false; }
+    // Whether the register finds the promise that the offering side makes in the deal.
+    bool isPromised(const Deal& d) {
+        const Proposal& p = *d->mProposal[DiplomacyObject::FROM];
+        return state->isContractTo(p.mSrcPlayerIdx, p.mDestPlayerIdx, p.mAction, p.mAgreesTo);
+    }
     // take() empties the headline log, so each call sees just the deals announced since the
     // previous one.
     std::vector<std::pair<int32_t, int32_t>> madeDeals() {
@@ -65,6 +78,15 @@
     state->addContract(nullptr);
     EXPECT_TRUE(madeDeals().empty());
     EXPECT_EQ(state->getAllContracts(), std::vector<Deal>{kept});
+    // The refused deal was not put aside: with 3 back, it is neither registered nor announced
+    // late. A deal made from now on gets in as usual.
+    comeBack(3);
+    EXPECT_EQ(state->getAllContracts(), std::vector<Deal>{kept});
+    EXPECT_TRUE(madeDeals().empty());
+    const Deal later = deal(3, 2);
+    state->addContract(later);
+    EXPECT_EQ(madeDeals(), (std::vector<std::pair<int32_t, int32_t>>{{3, 2}}));
+    EXPECT_EQ(state->getAllContracts(), (std::vector<Deal>{kept, later}));
 }
 
 TEST_F(ContractsTest, AskingForAPlayersContractsDropsTheIllegalOnes) {
@@ -76,6 +98,11 @@
     EXPECT_EQ(state->getContractsFor(2), (std::vector<Deal>{b, c}));
     EXPECT_EQ(state->getAllContracts(), (std::vector<Deal>{b, c, other}));
     EXPECT_TRUE(state->getContractsFor(4).empty());
+    // a is gone from the register, so 4's return brings it back to neither of its players.
+    comeBack(4);
+    EXPECT_TRUE(state->getContractsFor(4).empty());
+    EXPECT_EQ(state->getContractsFor(2), (std::vector<Deal>{b, c}));
+    EXPECT_FALSE(isPromised(a));
 }
 
 TEST_F(ContractsTest, APromiseIsFoundByBothPlayersTheActionAndItsSense) {
@@ -92,17 +119,24 @@
         {2, 1, Proposal::TRANSFER_CASH, true, true},  // the other term
         {1, 3, Proposal::LEGAL_ATTACK, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.src) + "->" + std::to_string(c.dest) + " " + std::to_string(c.action));
-        // Direction matters: 1 promises LEGAL_ATTACK to 2, so asking from 2 to 1 finds nothing.
-        // Both lookups must agree, and getDealTo gives the whole deal whichever term matched.
-        EXPECT_EQ(state->isContractTo(c.src, c.dest, c.action, c.agreesTo), c.found);
-        EXPECT_EQ(state->getDealTo(c.src, c.dest, c.action, c.agreesTo), c.found ? d : nullptr);
-    }
+    const auto checkCases = [&](const std::string& when) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(when + ": " + std::to_string(c.src) + "->" + std::to_string(c.dest) + " " +
+                         std::to_string(c.action));
+            // Direction matters: 1 promises LEGAL_ATTACK to 2, so asking from 2 to 1 finds nothing.
+            // Both lookups must agree, and getDealTo gives the whole deal whichever term matched.
+            EXPECT_EQ(state->isContractTo(c.src, c.dest, c.action, c.agreesTo), c.found);
+            EXPECT_EQ(state->getDealTo(c.src, c.dest, c.action, c.agreesTo), c.found ? d : nullptr);
+        }
+    };
+    checkCases("registered");
     // A party that dropped out keeps no promise, though the contract is still registered.
     leave(1);
     EXPECT_FALSE(state->isContractTo(1, 2, Proposal::LEGAL_ATTACK, false));
-    EXPECT_EQ(state->getAllContracts().size(), 1u);
+    EXPECT_EQ(state->getAllContracts(), std::vector<Deal>{d});
+    // Nothing removed the contract, so with 1 back every lookup answers as it did at first.
+    comeBack(1);
+    checkCases("1 is back");
 }
 
 TEST_F(ContractsTest, RemovingAPlayersContractsDropsOnlyTheIllegalOnes) {
@@ -115,6 +149,34 @@
     // With 4 gone, a is illegal and goes; b, between 2 and 1, stays.
     state->removeContractsFor(4);
     EXPECT_EQ(state->getAllContracts(), std::vector<Deal>{b});
+    // 4's return does not restore a, but the two players may make a new deal.
+    comeBack(4);
+    EXPECT_FALSE(isPromised(a));
+    const Deal renewed = deal(2, 4);
+    state->addContract(renewed);
+    EXPECT_EQ(state->getAllContracts(), (std::vector<Deal>{b, renewed}));
+    EXPECT_TRUE(isPromised(renewed));
+}
+
+TEST_F(ContractsTest, APromiseCountsAgainOnceBothPlayersAreBack) {
+    const Deal d = deal(1, 2), other = deal(3, 4);
+    state->addContract(d);
+    state->addContract(other);
+    EXPECT_EQ(madeDeals().size(), 2u);
+    leave(1);
+    leave(2);
+    EXPECT_FALSE(isPromised(d));
+    EXPECT_TRUE(isPromised(other));  // both of its players are still in the game
+    comeBack(2);
+    EXPECT_FALSE(isPromised(d));  // 1, who made the promise, is still out
+    comeBack(1);
+    EXPECT_TRUE(isPromised(d));
+    EXPECT_TRUE(isPromised(other));
+    // The lookups removed nothing, and a deal that counts again is not announced again.
+    EXPECT_EQ(state->getContractsFor(1), std::vector<Deal>{d});
+    EXPECT_EQ(state->getContractsFor(2), std::vector<Deal>{d});
+    EXPECT_EQ(state->getAllContracts(), (std::vector<Deal>{d, other}));
+    EXPECT_TRUE(madeDeals().empty());
 }
 
 }  // namespace
